A device that has an ID but no name, such as one restored from a stored value without a separator, shows up as an empty caption, so the user cannot tell which device it is. A name made only of spaces has the same effect.

Such a device should show something recognisable taken from its ID: readable words for USB sound devices, the address for Bluetooth ones, and otherwise the short ID, or the full ID if the short one is empty. Devices with a real name, the null output and devices without an ID keep their captions, and the stored settings must not change.

GetCaption builds its text from Name alone. After the null output is dealt with, the local s is either the translation of "Default" or Name itself, and the loop that follows only looks for the "Playback" and "Record" marks inside that text. If Name is empty, there is nothing for the loop to find, and the caption is empty too. ID is consulted only for the null-output test, so an identity the object does hold never reaches the user.

An empty Name is an ordinary state, not a corrupt one. SetFullID splits its value into at most two parts and takes Name from parts.value(1), which is an empty string when there is no second part. The value "just-an-id" therefore gives ID "just-an-id" and an empty Name, and the class documents this outcome as intended. A sound server that describes a device with an empty or blank text would probably lead to the same state. In a list of captions such a device is an empty row.

The simplest remedy would be to fill Name from ID inside SetFullID. I reject that, because Name is part of the identity: FullID includes it, Write stores FullID, and the device list also looks devices up by name and by FullID. An invented name would change the saved value and could make a stored device match the wrong entry, or none. The substitute belongs in GetCaption, where text is already prepared for display without touching the fields. A short comment in SetFullID and another in Write record that the empty name is kept on purpose.

The new branch stands after the null-output return and requires IsReal() as well as a Name that is empty once trimmed. The order matters, because the null output has an ID of its own, and its translated caption must win even when its name is missing. The IsReal() condition leaves a device with neither ID nor name as it is today, with an empty caption, since there is nothing better to show. The "Default" entry has a name, so it never enters the branch.

Returning ID unchanged would already fix the empty row, but the names PulseAudio gives its devices are hard to read. A USB device is called something like "alsa_output.usb-Some_Headset-00.analog-stereo", where the product and the profile are plain words behind technical parts. I therefore recognise that form and write the product followed by the profile in parentheses. For the example, with an empty Name, the present lines give an empty string and the new lines give "Some Headset (analog stereo)".

In the USB pattern I drop only a "-00" suffix, not any number. Two interfaces of one product can differ in just that number, and if I removed "-01" as well, both would get the same caption. With only "-00" removed, the second one reads "Some Headset-01 (analog stereo)". The profile part also accepts a trailing point and digits, so "analog-stereo.2" stays together as "analog stereo.2" instead of the "2" being taken for the whole profile. Underscores become spaces in both parts, while dashes become spaces only in the profile, because a dash in a product name may well belong to it.

Bluetooth devices carry no product words in their server name, but they do carry the address, with underscores in place of colons. For "bluez_sink.00_11_22_33_44_55.a2dp_sink" and an empty Name, the new caption is "Bluetooth 00:11:22:33:44:55", which the user can compare with the system's own settings. The pattern demands exactly six pairs of hexadecimal digits followed by a point or the end of the ID, so a similar but malformed ID is not rewritten into a misleading address. I leave the word "Bluetooth" untranslated, since it is a proper name and I know of no message key for it.

Every other ID falls back to ShortID, which already removes a leading braced number, so "{0.1}.abc" without a name is shown as "abc". PCI sound cards land here as well and appear under their full server name. I do not rewrite those, because the underscores in a PCI address do not stand for spaces, and turning them into spaces would make the text worse. One corner remains: an ID that consists only of the removed prefix, such as "{0.1}.", has an empty ShortID. In that case I return ID itself, so the caption is not empty again.

Nothing else has to change for this. The helpers are static functions in this source file, the class interface stays as it is, and QRegularExpression is already in use here. The patterns are static locals built once, which suits captions requested repeatedly while a list is filled. The comment at the top of the file speaks of captions only as translations, so it needs a sentence about the unnamed case.

Callers notice one difference: GetCaption returns text where it used to return an empty or blank string. TMixerDevices::FillStrings appends every device's caption, so its rows improve without any work there. If some code uses an empty caption as a sign that no device is chosen, it would be affected, and that still has to be checked; IsReal() is the proper test for that question.

A test should pin the captions of the two server-name examples, of "just-an-id", and of the "{0.1}." corner. It should also cover a Name of blanks with an ID, and a device with neither field, whose caption must stay empty. For each unnamed device it is worth asserting that Name and FullID are the same after GetCaption as before, because the separation between display and storage is what this design depends on. A named device whose ID matches the USB pattern should still show its name, which proves that the ID is used only as a substitute.

@@ -2,7 +2,8 @@
  * Turns a device's identity into one line of settings text and back, and makes its caption for
  * display. FullID escapes and joins ID and Name, and SetFullID undoes that through SplitEscaped;
  * Write and Read carry the result under the key FPrefix + "ID". Captions are translated on the way
- * out only, so the stored Name stays the same in every language.
+ * out only, so the stored Name stays the same in every language. A device that has an ID but no
+ * name gets its caption from the ID, again for display only: Name stays empty.
  */
 #include "audio/Audio_MixerDevice.h"
 
@@ -40,6 +41,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// AValue with every "_" (with ADashes every "-" too) as a space, runs of spaces as one.
+static QString SpacedWords(const QString &AValue, bool ADashes) {
+  QString s = AValue;
+  s.replace(QLatin1Char('_'), QLatin1Char(' '));
+  if (ADashes)
+    s.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return s.simplified();
+}
+
+// Readable text from the sound server's own device names, empty for any other ID:
+// "alsa_output.usb-Some_Headset-00.analog-stereo" gives "Some Headset (analog stereo)",
+// "bluez_sink.00_11_22_33_44_55.a2dp_sink" gives "Bluetooth 00:11:22:33:44:55".
+// Of the interface numbers only "-00" is dropped, so "-01" still tells a second one apart.
+static QString CaptionOfServerName(const QString &AID) {
+  static const QRegularExpression usb(
+      QStringLiteral("^alsa_(?:output|input)\\.usb-(.+?)(?:-00)?\\.([^.]+(?:\\.\\d+)?)$"));
+  static const QRegularExpression bluetooth(
+      QStringLiteral("^bluez_(?:sink|source|output|input)\\.([0-9A-Fa-f]{2}(?:_[0-9A-Fa-f]{2}){5})(?:\\.|$)"));
+  const QRegularExpressionMatch usbMatch = usb.match(AID);
+  if (usbMatch.hasMatch()) {
+    const QString product = SpacedWords(usbMatch.captured(1), false);
+    const QString profile = SpacedWords(usbMatch.captured(2), true);
+    return product + QStringLiteral(" (") + profile + u')';
+  }
+  const QRegularExpressionMatch bluetoothMatch = bluetooth.match(AID);
+  if (bluetoothMatch.hasMatch()) {
+    QString address = bluetoothMatch.captured(1);
+    address.replace(QLatin1Char('_'), QLatin1Char(':'));
+    return QStringLiteral("Bluetooth ") + address;
+  }
+  return QString();
+}
+
 TMixerDevice::TMixerDevice(const QString &APrefix) : FPrefix(APrefix) {}
 
 QString TMixerDevice::FullID() const { return EscapeSlash(ID) + u'/' + EscapeSlash(Name); }
@@ -47,6 +81,8 @@
 void TMixerDevice::SetFullID(const QString &AValue) {
   const QStringList parts = SplitEscaped(AValue, 2);
   ID = parts.value(0);
+  // Without a second part the name stays empty; GetCaption then shows the ID, but Name is part of
+  // the identity and must not be made up here.
   Name = parts.value(1);
 }
 
@@ -55,6 +91,16 @@
   static const QRegularExpression prefix(QStringLiteral("^\\{[\\d.]+\\}\\."));
   QString s = ID;
   return s.remove(prefix);
+}
+
+// The caption of a device that has an ID but no name. An ID that is nothing but the part ShortID
+// removes is shown whole, so the caption is not empty.
+static QString CaptionWithoutName(const TMixerDevice &ADevice) {
+  const QString readable = CaptionOfServerName(ADevice.ID);
+  if (!readable.isEmpty())
+    return readable;
+  const QString shortID = ADevice.ShortID();
+  return shortID.isEmpty() ? ADevice.ID : shortID;
 }
 
 TWaveFormatEx TMixerDevice::GetAudioFormat() const {
@@ -67,6 +113,9 @@
   // The entries of the program's own making speak the user's language; a device's name is the system's.
   if (IsNullOutput())
     return LangText(QStringLiteral("Device.NullOutput"));
+  // A name of blanks alone would be an empty row as well.
+  if (IsReal() && Name.trimmed().isEmpty())
+    return CaptionWithoutName(*this);
   QString s = Name == QLatin1String("Default") ? LangText(QStringLiteral("Device.Default")) : Name;
   for (const char *mark : {"Playback", "Record"}) {
     const QString tag = u'[' + QLatin1String(mark) + u']';
@@ -95,6 +144,7 @@
 
 void TMixerDevice::Write(QStringList &SL, bool AddSection) {
   TBasicProp::Write(SL, AddSection);
+  // Name goes out as it is, also when empty: a caption made from the ID is never stored.
   const QString full = FullID();
   if (!full.isEmpty())
     SL << FPrefix + QStringLiteral("ID=") + full;
